IndiceEcranLePlusProche can return the wrong screen when the point lies very far from the screens, because its squared distance does not fit the type that holds it. The nearest screen should be returned for any int coordinates, with results for ordinary positions unchanged.

IndiceEcranLePlusProche keeps the smallest value of dx * dx + dy * dy in a qint64. The differences themselves are computed safely in 64 bits, but the coordinates are plain int, so dx and dy can each reach 2^32 - 1. The sum of their squares can then pass 2^63 - 1. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number, so a distant screen looks closer than any other.

Take p at (INT_MIN, INT_MIN), a first screen at (-1920, 0) and a second at (0, 0), both 1920x1080. For the first screen, dx is 2^31 - 1920 and dy is 2^31, so the sum is 8246333521920 below 2^63 and still fits. For the second, both differences are 2^31 and the sum is exactly 2^63. If it wraps, it becomes -2^63, passes the strict test and makes the function return 1, although screen 0 is nearer. With unsigned arithmetic the second sum stays 2^63, the comparison fails and the result is 0.

Switching to double would avoid the overflow, but near 2^62 it rounds away small differences that the integer code distinguishes today. A quint64 holds either square, but the sum of two can need a 65th bit. I therefore keep that carry next to the low 64 bits in a std::pair, whose ordering compares the carry first. The carry is set exactly when the unsigned sum is smaller than one of its terms. This makes the comparison exact for any int coordinates.

The numeric_limits starting value no longer has a role: the first screen is accepted because meilleur is still -1, and later ones must be strictly closer, so ties still keep the earlier screen. An empty list still gives -1. At ordinary positions the sums are the same numbers as before, so the choice does not change. A test should pin the example above, and also the same two screens in reverse order, where the expected index is 1.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -49,7 +49,8 @@
 int IndiceEcranLePlusProche(QPoint p, const QList<TEcran> &ecrans)
 {
     int meilleur = -1;
-    qint64 distance = std::numeric_limits<qint64>::max();
+    // Squared distance to the best screen so far: carry, then the low 64 bits.
+    std::pair<bool, quint64> distance(false, 0);
     for (int i = 0; i < ecrans.size(); ++i) {
         const QRect &g = ecrans[i].Geometrie;
         // right() and bottom() are inclusive, so a point on the last pixel column counts as
@@ -58,8 +59,15 @@
                           : p.x() > g.right() ? qint64(p.x()) - g.right() : 0;
         const qint64 dy = p.y() < g.top() ? qint64(g.top()) - p.y()
                           : p.y() > g.bottom() ? qint64(p.y()) - g.bottom() : 0;
-        if (dx * dx + dy * dy < distance) {
-            distance = dx * dx + dy * dy;
+        // dx and dy go up to 2^32 - 1: each square fits 64 unsigned bits, but their sum may
+        // need one more. It has wrapped exactly when it is smaller than one of its terms.
+        const quint64 carreX = quint64(dx) * quint64(dx);
+        const quint64 carreY = quint64(dy) * quint64(dy);
+        const quint64 somme = carreX + carreY;
+        const std::pair<bool, quint64> candidate(somme < carreX, somme);
+        // The first screen is always taken, a later one only when strictly nearer.
+        if (meilleur < 0 || candidate < distance) {
+            distance = candidate;
             meilleur = i;
         }
     }
